Three kinds of slip in the question table compile cleanly today and only show up when a lesson runs. A row out of caption order makes a type resolve to the wrong question. A handler number used twice leaves one button without a question and hides another row. A picker paired with a drawer that takes a different values struct throws when the question is drawn. Each of these slips should stop the build, with a message where the order or the handler numbers are wrong. The twelve current rows, the results of all lookups and the lifetime of the returned pointers must stay as they are.

The table is the single place that ties a type, a caption, a handler number, a picker and a drawer together, and its comment calls the row order part of the contract. That contract is only a sentence today. `findByType` takes a type from 1 upwards and reads row `type - 1`, without looking at the caption it finds there. If someone moves a row, the compiler accepts the table and the lookup returns a neighbour's binding.

A concrete case is swapping the rows of "Q02" and "Q03". Under the present lines, `findByType(2)` returns the binding with caption "Q03" and handler number 6. Both rows use the alias `C`, so the drawer finds the struct it expects and nothing throws. The board simply shows a solution drawn by the wrong routine, which is harder to notice than a crash.

Handler numbers have a similar weakness. `findByHandler` scans the rows and returns the first match. Suppose "Q08" carried 3 instead of 4. Then `findByHandler(3)` would still return "Q07", because that row comes first, and `findByHandler(4)` would return nullptr. One button would have no question, and the "Q08" row could no longer be reached by its handler. The lesson model finds its binding through this lookup, and the handout renderer feeds it numbers drawn from a bag, so a hole in the numbering matters there.

The third weakness lies inside a single row. The picker and the drawer are wrapped separately, as `pickAs<F, pickQ06>` and `drawAs<F, drawQ06Values>`, and each names its own values struct. Writing `drawAs<N, drawQ07Values>` next to `pickAs<F, pickQ06>` is valid C++, because both wrappers have the erased signatures that the binding stores. The mismatch surfaces only when `std::get<Values>` is asked for a struct the variant does not hold, and then it throws.

All the facts needed to catch these mistakes are constants: string literals, small integers and addresses of functions. The right moment to check them is therefore compilation. A check at start-up would still ship a broken table and would need some way to report it, and a unit test catches the slip only when somebody runs it. The code already relies on `std::variant` and therefore on C++17, where `std::array` can be indexed and iterated inside constexpr functions, so a `static_assert` over the whole table needs no extra machinery.

For the pairing I want a small constexpr template, `tableRow`, that takes the values struct once and then the picker and the drawer as template arguments typed in terms of it. With `tableRow<F, pickQ06, drawQ07Values>` the second function does not match `QuestionResult (*)(worksheet::Canvas&, const F&)`, so no instantiation is possible. The rows also become shorter, since the struct is named once per row and the two wrappers are named only in the helper. Deducing the struct from the function pointers would drop the aliases as well, but it needs traits for two signatures, and the one-letter aliases already keep the rows readable.

The rows then move into a constexpr function, `makeTable`, whose result initialises a namespace-scope constant `kTable`. I keep a function around the rows so that the aliases `P`, `C`, `F`, `N`, `D` and `B` stay local to it instead of becoming names in the surrounding namespace. `questionTable()` keeps its signature and returns a reference to `kTable`. The constant has static storage, so pointers into it stay valid for the life of the program, just as pointers into the function-local static do now. The comment about building the table on the first call would no longer be true and has to be replaced.

The order check, `captionsFollowTypes`, walks the types from 1 to `kTypeCount` and compares each caption with "Q" followed by the two digits of the type and the terminating zero. For type 7 it expects 'Q', '0', '7', and for type 12 it expects 'Q', '1', '2'. In the swapped example it reaches type 2, finds '3' where it wants '2', and returns false, so the assertion fails with its message. The comparisons are joined with `||`, so a caption that is too short stops at its terminator and nothing reads past the literal.

The handler check, `handlersFillButtons`, first rejects numbers outside 1 to `kTypeCount` and then marks each number in an array of flags, failing when a flag is already set. With as many rows as numbers, being in range and distinct means that every number is used exactly once, so no separate search for gaps is needed. In the example with two rows carrying 3, the "Q08" row finds the flag that "Q07" has set and the build stops. The current sequence 7, 5, 6, 1, 2, 8, 3, 4, 9, 10, 11, 12 passes.

The lookups keep their logic. The finders and `builtCaptions` read `kTable` directly, so the constant that the assertions have checked is visibly the one being searched, and the upper bound in `findByType` becomes `kTypeCount`. I considered replacing the handler scan with a precomputed index, but twelve rows do not justify a second array, and the scan is unambiguous once duplicates are ruled out.

The results for valid and invalid inputs stay put. `findByType(7)` still gives "Q07" with handler number 3, `findByHandler(7)` still gives "Q01", and `findByType(0)` still gives nullptr. The general type is still answered before the range check, so the tighter table does not affect it.

Two limits are worth knowing. Pairing `pickQ02` with `drawQ03Values` would still compile, because both work with the same struct, and the function names in the row are the only guard there. `builtCaptions` also keeps its test of `b.pick`, because a row for a type that is not built yet can still be written as plain braces with a caption and a number, leaving the pointers null.

The assertions are themselves the test for a malformed table, and they run in every build. At run time it is worth pinning that each type from 1 to 12 returns the address of row `type - 1` of `questionTable()`, that each handler number returns a row carrying that number, and that 0 and 13 find nothing by handler. Those expectations hold before and after the change, which is what a restructuring of this table should show.

@@ -35,11 +35,18 @@
     return Draw(canvas, std::get<Values>(values));
 }
 
-}  // namespace
+// One row of the table. The picker and the drawer share one Values argument, so a row that pairs
+// the functions of two different structs does not compile.
+template <typename Values, Values (*Pick)(worksheet::RandomSource&),
+          QuestionResult (*Draw)(worksheet::Canvas&, const Values&)>
+constexpr QuestionBinding tableRow(const char* caption, int handlerNumber)
+{
+    return {caption, handlerNumber, &pickAs<Values, Pick>, &drawAs<Values, Draw>};
+}
 
 // Row order is part of the contract: findByType turns a type into an index, while the caption and
-// handler lookups scan the rows.
-const std::array<QuestionBinding, 12>& questionTable()
+// handler lookups scan the rows. The static_asserts below hold the rows to it.
+constexpr std::array<QuestionBinding, 12> makeTable()
 {
     using P = PercentTimesValues;
     using C = ConstantTermValues;
@@ -47,23 +54,63 @@
     using N = FractionConstantValues;
     using D = OverDivisorValues;
     using B = BracketValues;
-    // Built once, on the first call, and kept for the program's life, so the pointers the finders
-    // return into it stay valid.
-    static const std::array<QuestionBinding, 12> table = {{
-        {"Q01", 7, &pickAs<P, pickQ01>, &drawAs<P, drawQ01Values>},
-        {"Q02", 5, &pickAs<C, pickQ02>, &drawAs<C, drawQ02Values>},
-        {"Q03", 6, &pickAs<C, pickQ03>, &drawAs<C, drawQ03Values>},
-        {"Q04", 1, &pickAs<C, pickQ04>, &drawAs<C, drawQ04Values>},
-        {"Q05", 2, &pickAs<C, pickQ05>, &drawAs<C, drawQ05Values>},
-        {"Q06", 8, &pickAs<F, pickQ06>, &drawAs<F, drawQ06Values>},
-        {"Q07", 3, &pickAs<N, pickQ07>, &drawAs<N, drawQ07Values>},
-        {"Q08", 4, &pickAs<N, pickQ08>, &drawAs<N, drawQ08Values>},
-        {"Q09", 9, &pickAs<D, pickQ09>, &drawAs<D, drawQ09Values>},
-        {"Q10", 10, &pickAs<D, pickQ10>, &drawAs<D, drawQ10Values>},
-        {"Q11", 11, &pickAs<B, pickQ11>, &drawAs<B, drawQ11Values>},
-        {"Q12", 12, &pickAs<B, pickQ12>, &drawAs<B, drawQ12Values>},
+    return {{
+        tableRow<P, pickQ01, drawQ01Values>("Q01", 7),
+        tableRow<C, pickQ02, drawQ02Values>("Q02", 5),
+        tableRow<C, pickQ03, drawQ03Values>("Q03", 6),
+        tableRow<C, pickQ04, drawQ04Values>("Q04", 1),
+        tableRow<C, pickQ05, drawQ05Values>("Q05", 2),
+        tableRow<F, pickQ06, drawQ06Values>("Q06", 8),
+        tableRow<N, pickQ07, drawQ07Values>("Q07", 3),
+        tableRow<N, pickQ08, drawQ08Values>("Q08", 4),
+        tableRow<D, pickQ09, drawQ09Values>("Q09", 9),
+        tableRow<D, pickQ10, drawQ10Values>("Q10", 10),
+        tableRow<B, pickQ11, drawQ11Values>("Q11", 11),
+        tableRow<B, pickQ12, drawQ12Values>("Q12", 12),
     }};
-    return table;
+}
+
+// A constant with static storage, so the pointers the finders return into it stay valid for the
+// program's life.
+constexpr std::array<QuestionBinding, 12> kTable = makeTable();
+constexpr int kTypeCount = static_cast<int>(kTable.size());
+
+// Whether each type's row carries "Q" and the type's two digits: "Q07" for type 7.
+constexpr bool captionsFollowTypes()
+{
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const char* caption = kTable[static_cast<std::size_t>(type - 1)].caption;
+        if (caption[0] != 'Q' || caption[1] != '0' + type / 10 || caption[2] != '0' + type % 10
+            || caption[3] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the handler numbers are in range and distinct. There are as many rows as numbers, so
+// each number is then used exactly once.
+constexpr bool handlersFillButtons()
+{
+    std::array<bool, kTable.size()> taken{};
+    for (const auto& b : kTable) {
+        if (b.handlerNumber < 1 || b.handlerNumber > kTypeCount)
+            return false;
+        bool& slot = taken[static_cast<std::size_t>(b.handlerNumber - 1)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(captionsFollowTypes(), "the table's rows must be in caption order, starting at Q01");
+static_assert(handlersFillButtons(), "the table must use each handler number exactly once");
+
+}  // namespace
+
+const std::array<QuestionBinding, 12>& questionTable()
+{
+    return kTable;
 }
 
 const QuestionBinding* findByType(int type)
@@ -76,10 +123,10 @@
     if (type == kGeneralType)
         return &general;
     // Type 0, which a default Question has, ends here as nullptr.
-    if (type < 1 || type > static_cast<int>(questionTable().size()))
+    if (type < 1 || type > kTypeCount)
         return nullptr;
     // Types count from 1 and rows from 0: type 7 reads row 6, "Q07".
-    return &questionTable()[static_cast<std::size_t>(type - 1)];
+    return &kTable[static_cast<std::size_t>(type - 1)];
 }
 
 QuestionResult drawQuestion(worksheet::Canvas& canvas, const Question& question)
@@ -94,7 +141,7 @@
 
 const QuestionBinding* findByCaption(const QString& caption)
 {
-    for (const auto& b : questionTable())
+    for (const auto& b : kTable)
         if (caption == QLatin1String(b.caption))
             return &b;
     return nullptr;
@@ -104,7 +151,7 @@
 // handler is 3. The general binding's 0 finds nothing, as only the table is searched.
 const QuestionBinding* findByHandler(int handlerNumber)
 {
-    for (const auto& b : questionTable())
+    for (const auto& b : kTable)
         if (b.handlerNumber == handlerNumber)
             return &b;
     return nullptr;
@@ -114,7 +161,7 @@
 {
     QStringList built;
     // The picker alone decides whether a type is listed; drawValues is not consulted.
-    for (const auto& b : questionTable())
+    for (const auto& b : kTable)
         if (b.pick)
             built << QLatin1String(b.caption);
     return built.join(QStringLiteral(", "));
